The screen test only checks that each text occurs somewhere in the output of the whole session. A message that comes up for the wrong keys, or for several steps, still passes. The two runs with missing data files are also searched as one joined screen.

Hold the session's texts against the keys that should bring them up, in order, and each outcome message against its own step alone. Check each missing-file notice in its own run. Also check that a refused name opens no output, and that declining to overwrite leaves the existing file alone.

The suite runs the whole program once on the sample data and keeps `con.screen` as a single string in `outputs_[0]`. The screen test then looks up each text with `find` in that string. The comment inside the loop admits the limit: a text may stand anywhere in its output, and the order of the table proves nothing. That catches a misspelt word, but it says nothing about which keys brought the text up.

The session is a scripted dialogue, so this matters. The step "kk" should end in "Kirjoitin on kateissa!", "ktA+B\r" in "En kelpuuta tiedoston nimeä!" and "ktLOCKED.TXT\r" in the message that the file cannot be opened. Suppose the program also showed "Kirjoitin on kateissa!" after LOCKED.TXT. The present table finds that text, because "kk" produced it earlier, and it finds the opening message too, so the test passes with a wrong dialogue.

The two runs with missing data files have the same weakness on a smaller scale. Their screens are concatenated into `outputs_[4]`, and the comment says that a text may come from either. The run named `no_requirements` has OHCS.TXT and lacks OHCAS.TXT, so the notice about the certificates belongs to it. The line "OHCS.TXT kateissa\n" can only belong to `no_files`. Startup reads OHCS.TXT first and gives up without it, so I can give each screen its own slot and hold each notice against its own run.

For the main session I need to cut the screen at the point where each step begins. I cannot call `take_screen()` between steps, because `run_program` consumes the whole script in one call. A separate run for each step would work, but it would lose what the suite is built around, namely one session that goes through every message. It would also repeat the console setup for thirteen steps.

The terminal double already offers a good place to observe this, since every key reaches the program through the virtual `next_key()`. A small subclass of `scripted_console` in this file can note `screen.size()` just before each key is delivered. The output between the first key of one step and the first key of the next is then what that step brought up. The cause of each text follows from the reading of the keys, and no text has to serve as a marker.

Take "ktA+B\r" as an example. The steps before it hold five keys in all, so its own six keys are numbers 5 to 10 counting from zero, and the lone space after it is number 11. Its part of the screen runs from the size noted at key 5 to the size noted at key 11. Today the refusal may stand anywhere in the whole screen. With the new lines it has to stand in that part, after the question about printer or file and after the prompt for the name.

Now take the faulty LOCKED.TXT case again, with "Kirjoitin on kateissa!" shown for both steps. The part for "kk" still holds the message, so the ordered check passes there. The part for "ktLOCKED.TXT\r" holds it as well, and the second check rejects it, because that message may appear in no part but its own. I need both checks: the first shows that a text is where it belongs, and the second that it is nowhere else.

I keep the keys and the expected texts together in one table, which both the suite setup and the tests use. If the keys stayed in the setup and the texts in the test, the two lists would have to be kept parallel by hand, and an inserted step would shift every later expectation. The steps that write K.TXT, E.TXT and T.TXT expect the same two prompts as the other file steps. The file means to list every text and knows only one wording for each question, so these reports probably share it.

The present loop calls `pause()` after each step, so the first "a" is already waiting when the program starts. I put the pause before each step instead. Between steps the script stays the same, and the first key now arrives only when the program asks for it. The part before the first key should therefore hold the two counts and the menu, whether or not the program looks for waiting keys before it draws the menu. After the final "x" no key is waiting in either arrangement.

There is one edge case in the cutting itself. If the program stops reading early, some steps have no recorded first key. Those steps then start at the end of the screen, so their parts are empty and their expected prompts fail as ordinary test failures. The cut must not index past the recorded positions. I also count only keys that are really delivered, because `next_key()` returns -1 once the input has ended.

Some effects of the dialogue are not texts at all. The script names OLD.TXT, which holds "old", and answers the overwrite question with "e", yet no present line looks at the file afterwards. The storage double records every name it is asked to open, so I can check that neither A+B nor OLD.TXT is among them and that OLD.TXT still holds "old". As a control, each of the three report names should be there exactly once, so that an empty record cannot pass.

The test of the forbidden characters gets the same addition. At present it expects the refusal on the screen for each character in the middle of a name. A program that printed the message and opened the output anyway would satisfy it. Each character has a console of its own, so it is enough to expect that console's list of opened names to be empty.

I leave the report texts as plain searches. Their tables and pages have an order of their own, which probably depends on the sample certificates, and I would rather not pin down a layout that this file has not claimed so far. The search loop in the screen test stays too, and now serves the two notices about missing files. The comparison of the abnormal end on stderr is unaffected.

The `screen` value of the enum goes, because the session's screen is no longer one output to search. The remaining values and the slots of `outputs_` have to be renumbered together, since `output()` uses the value as an index. There are still five slots, so the array keeps its size. The existing spellings, the counts 498 and 6 and the exact line endings are all carried over, so no present check of a text becomes weaker.

@@ -1,10 +1,14 @@
 // Every fixed text of the screen and the reports, held against one run of the whole program on
 // the sample data. The texts are written here in UTF-8, copied from where they are defined for
 // the program rather than retyped, and turned into code page 437 for the comparison, so that a
-// word misspelt in the program (or in a hand-written expectation) fails here.
+// word misspelt in the program (or in a hand-written expectation) fails here. The texts of the
+// dialogue are held against the keys that bring them up, so that one shown at the wrong moment
+// fails as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "dialogue/startup.h"
 #include "scripted_console.h"
@@ -51,13 +55,109 @@
 
 // The order matters: output() uses the value as an index into outputs_, which SetUpTestSuite fills
 // by plain numbers from 0 to 4.
-enum class where { screen, list, former, requirements, screen_without_files };
+enum class where { list, former, requirements, screen_without_certificates, screen_without_files };
 
 struct expected_text {
   where place;
   // Already in code page 437, since it is searched for in the program's raw output.
   std::string bytes;
 };
+
+// One step of the run: the keys typed, and what the screen shows from the first of them until the
+// program reads the next step's first key. The texts are in code page 437.
+struct run_step {
+  const char* keys;
+  // The echoed choice or the questions on the way, in their order.
+  std::vector<std::string> prompts;
+  // What the step comes to, after its prompts and in no other step; empty when nothing is checked.
+  std::string message;
+};
+
+// The steps in the order the program asks for their keys.
+std::vector<run_step> run_steps() {
+  const std::string device_or_file = cp437_text("\r\nKirjoittimelle vai Tiedostoksi? K/T ");
+  const std::string file_name = cp437_text("Anna tiedostolle nimi: ");
+  return {
+      {"a",
+       {cp437_format("%c\r\n", 'A')},
+       cp437_text("Valitan, ohjelmoija on laiskotellut!") + "\r\n" +
+           cp437_text("Näppää jotain ...")},
+      // A lone space answers the wait for a key after a message.
+      {" ", {}, ""},
+      // The municipality list to the printer, which cannot be opened.
+      {"kk", {device_or_file}, cp437_text("Kirjoitin on kateissa!")},
+      {" ", {}, ""},
+      // The list to a file, whose name ends at \r.
+      {"ktA+B\r", {device_or_file, file_name}, cp437_text("En kelpuuta tiedoston nimeä!")},
+      {" ", {}, ""},
+      // The "e" declines to overwrite.
+      {"ktOLD.TXT\re",
+       {device_or_file, file_name},
+       cp437_format("Tiedosto '%s' ennestään! Saanko kirjoittaa päälle? K/E ", "OLD.TXT")},
+      {"ktLOCKED.TXT\r",
+       {device_or_file, file_name},
+       cp437_format("Tiedoston '%s' avaaminen ei onnistu!", "LOCKED.TXT")},
+      {" ", {}, ""},
+      // One report each.
+      {"ktK.TXT\r", {device_or_file, file_name}, ""},
+      {"etE.TXT\r", {device_or_file, file_name}, ""},
+      {"ttT.TXT\r", {device_or_file, file_name}, ""},
+      {"x", {}, ""},
+  };
+}
+
+// A console that notes how much the screen held when each key was read, so that the screen can be
+// cut into what each step brought up.
+class stepped_console : public scripted_console {
+ public:
+  // The pause comes first, so that no step's keys are waiting before the program asks for them.
+  void step(const std::string& keys) {
+    pause();
+    type(keys);
+    first_keys_.push_back(typed_);
+    typed_ += keys.size();
+  }
+
+  int next_key() override {
+    const size_t shown = screen.size();
+    const int key = scripted_console::next_key();
+    if (key >= 0) {
+      read_at_.push_back(shown);
+    }
+    return key;
+  }
+
+  // The screen before the first key, then the part of each step in turn. A step whose keys were
+  // never read starts at the end of the screen.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t key : first_keys_) {
+      const size_t to = key < read_at_.size() ? read_at_[key] : screen.size();
+      parts.push_back(screen.substr(from, to - from));
+      from = to;
+    }
+    parts.push_back(screen.substr(from));
+    return parts;
+  }
+
+ private:
+  size_t typed_ = 0;
+  std::vector<size_t> first_keys_;  // the place of each step's first key among all keys
+  std::vector<size_t> read_at_;     // the size of the screen when each key was read
+};
+
+// Expects every text in output, each after the end of the one before it.
+void expect_in_order(const std::string& output, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = output.find(text, from);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) {
+      from = at + text.size();
+    }
+  }
+}
 
 // The program on the sample data, taken through every message and every report.
 class WholeRun : public ::testing::Test {
@@ -65,7 +165,7 @@
   // Runs once before the first test of the suite, so the tests share the stored results and none
   // of them runs the program itself.
   static void SetUpTestSuite() {
-    scripted_console& con = *new scripted_console;
+    stepped_console& con = *new stepped_console;
     // Every former municipality of the sample has a known successor: one more without.
     con.data_files["OHCS.TXT"] =
         file_contents(KUNNAT_EXAMPLES_DIR "/OHCS.TXT") + "999>Tuntematon\r\n";
@@ -74,21 +174,17 @@
     con.outputs["OLD.TXT"] = "old";
     con.unopenable["prn"] = true;
     con.unopenable["LOCKED.TXT"] = true;
-    // Keys in the order the program asks for them. "kk" picks the municipality list and then the
-    // printer, which cannot be opened; "kt" picks the list and then a file, whose name ends at \r.
-    // A lone space answers the wait for a key after a message, and the "e" after OLD.TXT declines
-    // to overwrite. The last steps write one report each before "x" quits.
-    for (const char* step : {"a", " ", "kk", " ", "ktA+B\r", " ", "ktOLD.TXT\re", "ktLOCKED.TXT\r",
-                             " ", "ktK.TXT\r", "etE.TXT\r", "ttT.TXT\r", "x"}) {
-      con.type(step);
-      con.pause();
+    for (const run_step& step : run_steps()) {
+      con.step(step.keys);
     }
     run_program(con);
     // The results are copied out before the console is deleted.
-    outputs_[0] = con.screen;
-    outputs_[1] = con.outputs["K.TXT"];
-    outputs_[2] = con.outputs["E.TXT"];
-    outputs_[3] = con.outputs["T.TXT"];
+    answers_ = con.answers();
+    opened_ = con.opened;
+    old_file_ = con.outputs["OLD.TXT"];
+    outputs_[0] = con.outputs["K.TXT"];
+    outputs_[1] = con.outputs["E.TXT"];
+    outputs_[2] = con.outputs["T.TXT"];
     delete &con;
 
     scripted_console empty_requirements;
@@ -111,20 +207,28 @@
     testing::internal::CaptureStderr();
     run_program(no_files);
     abnormal_end_ = testing::internal::GetCapturedStderr();
-    // Both screens are joined because each of these two runs lacks a different file; a text may
-    // come from either.
-    outputs_[4] = no_requirements.screen + no_files.screen;
+    // The screens are kept apart, so that each notice has to come from the run it belongs to.
+    outputs_[3] = no_requirements.screen;
+    outputs_[4] = no_files.screen;
   }
 
   static const std::string& output(where place) { return outputs_[static_cast<int>(place)]; }
 
   // Static because SetUpTestSuite has no fixture object and gtest makes a new one for each test.
   static std::string outputs_[5];
+  // The screen before the first key, then the part of each of run_steps().
+  static std::vector<std::string> answers_;
+  // The names the program asked to open for output, and what OLD.TXT held after the run.
+  static std::vector<std::string> opened_;
+  static std::string old_file_;
   static std::string no_certificates_;
   static std::string abnormal_end_;
 };
 
 std::string WholeRun::outputs_[5];
+std::vector<std::string> WholeRun::answers_;
+std::vector<std::string> WholeRun::opened_;
+std::string WholeRun::old_file_;
 std::string WholeRun::no_certificates_;
 std::string WholeRun::abnormal_end_;
 
@@ -151,21 +255,19 @@
 
   // The numbers 498 and 6 are the counts for the sample data, including the line added in
   // SetUpTestSuite, and change with it.
+  const std::vector<run_step> steps = run_steps();
+  ASSERT_EQ(answers_.size(), steps.size() + 1);
+  expect_in_order(answers_[0], {cp437_format("Luin %d kuntaa\r\n", 498),
+                                cp437_format("Luin tiedot %d kuntatodisteesta\r\n\n", 6), menu});
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(std::string("keys: ") + steps[i].keys);
+    std::vector<std::string> shown = steps[i].prompts;
+    shown.push_back(steps[i].message);
+    expect_in_order(answers_[i + 1], shown);
+  }
+
   const expected_text texts[] = {
-      {where::screen, cp437_format("Luin %d kuntaa\r\n", 498)},
-      {where::screen, cp437_format("Luin tiedot %d kuntatodisteesta\r\n\n", 6)},
-      {where::screen, menu},
-      {where::screen, cp437_format("%c\r\n", 'A')},
-      {where::screen, cp437_text("Valitan, ohjelmoija on laiskotellut!") + "\r\n" +
-                          cp437_text("Näppää jotain ...")},
-      {where::screen, cp437_text("\r\nKirjoittimelle vai Tiedostoksi? K/T ")},
-      {where::screen, cp437_text("Anna tiedostolle nimi: ")},
-      {where::screen, cp437_text("En kelpuuta tiedoston nimeä!")},
-      {where::screen,
-       cp437_format("Tiedosto '%s' ennestään! Saanko kirjoittaa päälle? K/E ", "OLD.TXT")},
-      {where::screen, cp437_text("Kirjoitin on kateissa!")},
-      {where::screen, cp437_format("Tiedoston '%s' avaaminen ei onnistu!", "LOCKED.TXT")},
-      {where::screen_without_files, cp437_text("Tiedot todisteista puuttuvat\n\r")},
+      {where::screen_without_certificates, cp437_text("Tiedot todisteista puuttuvat\n\r")},
       {where::screen_without_files, cp437_text("OHCS.TXT kateissa\n")},
   };
   for (const expected_text& text : texts) {
@@ -175,6 +277,34 @@
   }
   // Compared whole, so nothing else may reach stderr.
   EXPECT_EQ(abnormal_end_, "Abnormal program termination\r\n");
+}
+
+TEST_F(WholeRun, ShowsEachMessageForItsOwnStepOnly) {
+  const std::vector<run_step> steps = run_steps();
+  ASSERT_EQ(answers_.size(), steps.size() + 1);
+  for (size_t i = 0; i < steps.size(); i++) {
+    if (steps[i].message.empty()) {
+      continue;
+    }
+    for (size_t part = 0; part < answers_.size(); part++) {
+      // Part 0 is the screen before the first key, so step i has part i + 1.
+      if (part != i + 1) {
+        EXPECT_EQ(answers_[part].find(steps[i].message), std::string::npos)
+            << steps[i].message << " in part " << part;
+      }
+    }
+  }
+}
+
+TEST_F(WholeRun, OpensNoOutputForARefusedOrDeclinedName) {
+  for (const char* name : {"A+B", "OLD.TXT"}) {
+    EXPECT_EQ(std::count(opened_.begin(), opened_.end(), name), 0) << name;
+  }
+  EXPECT_EQ(old_file_, "old");
+  // The names of the reports are there, so the record itself works.
+  for (const char* name : {"K.TXT", "E.TXT", "T.TXT"}) {
+    EXPECT_EQ(std::count(opened_.begin(), opened_.end(), name), 1) << name;
+  }
 }
 
 TEST_F(WholeRun, PrintsEveryTextOfTheReportsAsWritten) {
@@ -240,6 +370,8 @@
     run_program(con);
     EXPECT_NE(con.screen.find(cp437_text("En kelpuuta tiedoston nimeä!")), std::string::npos)
         << forbidden;
+    // The message alone is not enough: the name must not reach the storage either.
+    EXPECT_TRUE(con.opened.empty()) << forbidden;
   }
 }
 
